A long track that crosses the antimeridian several times, first one way and then back, can come out with points in the wrong place. When its geometry is built in several parts, some points end up on a single vertical line at a world's edge, although their real place along the track fits in the integer units. The same track built in one part is right, so the result depends on how the work is divided. Points should be held at the edge of the units only where the whole track really runs beyond them. Drawing, picking and the bounding box all rely on these places.

The integer units cover four worlds in x, from one world left of the plane to three worlds right of its origin. A track that keeps going round the Earth eventually leaves that range, and holding it at the edge is a deliberate limit. The trouble is when the present code applies that limit: `unites` clamps `plan + 1` while a part is still being built, before anyone knows where that part belongs on the whole track.

`construisTroncon` places each point relative to the first positioned point of its own part. It adds `std::round(troncon.xDernier - place.x)` to `place.x`, so the part runs on beside the world instead of jumping back, and then passes that sum to `unites`. Later `relieTroncons` works out `mondes`, the number of whole worlds by which the part must move to follow the previous one, and adds it to the stored integers. By then any place outside the range relative to the part has already been replaced by the edge value, and adding whole worlds to an edge value cannot recover it.

Here is an example with two parts. The first runs east from x = 0.5 to x = 1.875, so it crosses the antimeridian once. The second begins at x = 0.9 within the world and heads west until it reaches 0.25 within the world, two worlds further left, which is -1.75 as placed within the part. The move for the second part is the rounding of 1.875 - 0.9, which is 1, so the true place of that last point is -0.75.

Under the present lines, `unites(-1.75)` clamps -0.75 to 0 and stores 0. The join adds 1073741824 units, one world, and the point ends at x = 0 on the plane. Every point of that part placed below -1 collapses onto the same line at x = 0, and `coinMin_` is computed from those wrong places. Built as one part, the same point would get 0.25 times 2^30, or 268435456 units, which is -0.75 as it should be. Tracks below `tailleParallele` are built on one thread, so small tracks do not show the problem.

The cause is therefore an order of operations: the limit belongs to the final place, but it is applied to an intermediate one. The cure is to store in each part something that always fits, and to apply the limit once, when the whole displacement is known. A place within the world always fits, because x and y there run from 0 to 1 and the shifted units need only the range from one world to two.

So `construisTroncon` stores the plain projection and separately records how many worlds the track has run on. That count changes only where the track crosses the antimeridian, so I keep a short list of passages per part, each with the index of the first point on the other side and the count from there on. A part that never crosses keeps an empty list. The worst case is a track that hops across the line at every point, which costs one entry per point while the geometry is being built; I accept that for such an unusual track.

I considered two other ways. Storing the places in a wider type until the join would need a second array for every point of every track, to serve a case that few tracks meet. Recomputing the crossings during the join, from the stored integers, would need no list, but it would decide on rounded values. Two points very nearly half a world apart could then fall on the other side of the rounding. Keeping the decision in the parts, on the same double values as today, avoids that.

The rule for a crossing is the same in both functions: move by the whole number of worlds that brings the new place nearest to the previous one. I give it one helper, `mondesDepuis`, which uses `std::llround`. Like `std::round`, it rounds halves away from zero, so an exact half-world jump is decided as before. Working with integer counts also means that comparing the new count with the current one is an exact comparison.

In `relieTroncons`, two quantities that share the name `mondes` today need to be told apart. One is the move of the part as a whole, which I call `depart`; the other is the displacement of the current point, which is `depart` plus the count from the last passage reached. `xPrecedent` must use `depart` alone, because `troncon.xDernier` already includes the worlds run within the part. Adding the per-point count there would count those worlds twice and misplace the next part.

Passages are recorded only for positioned points and in increasing order, so the join can walk them with one iterator alongside its loop. The loop skips points equal to `sansPosition` before it reaches the passage test. Since no passage refers to such a point, the iterator cannot get stuck behind one. Points without a position between the two sides of a crossing therefore do no harm.

The clamp now lives in `deplace`, with the bounds that the join already uses: 0 and `UINT32_MAX - 1`. Staying one unit below the maximum keeps x distinct from the x of `sansPosition`. A track that really goes beyond the four worlds is still held at the edge as it is today. For example, a true place of -1.3 gives 0 units, and so -1 on the plane, whether it is reached in one part or in several.

`unites` no longer needs its own clamp, since it receives only places straight from `plan()`. Latitudes beyond the plane are taken at its edge there, and a longitude out of range leaves the point without a position. With the example above, the last point is stored as 1.25 worlds, or 1342177280 units, and its displacement is 1 - 2 = -1 world. The result is 268435456 units, which is -0.75, the same as in one part.

Distances are not affected. The step between two points comes from `TAngles::distance`, which does not use the plane, and the steps are still added up in the same loop. Within one part, the final value can differ from today's only in the last unit, about 4 cm, when adding whole worlds after rounding instead of before happens to round the other way. The extra work per point in the join is one iterator comparison, plus an index comparison while passages remain.

A test should build a track of at least 65536 points that goes east past the antimeridian and then back west far enough to leave the range relative to a later part, while its true place stays inside. It should check that consecutive points stay close together on the plane and that the minimum of the box matches the westernmost true place. The division into parts probably depends on the machine's processors, so such a test may only catch the fault where there are several. Checking that a track going round many times one way is still held at the edge would guard the limit itself.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Integer units, the plane shifted one world: a track that runs on past the antimeridian more
-// than once is held at the edge of what the units can hold.
+// Integer units, the plane shifted one world, of a place within the world itself: the whole
+// worlds that the track has run on past the antimeridian are added once they are all known (see
+// deplace).
 std::uint32_t unites(double plan) {
+    return static_cast<std::uint32_t>(std::lround((plan + 1) * TGeometrie::unitesParMonde));
+}
+
+// The whole worlds to move `x` by so that it lies nearest to `xPrecedent`, the place before it
+// on the track: across the antimeridian the track goes on beside the world rather than jumping
+// back across it.
+std::int64_t mondesDepuis(double xPrecedent, double x) {
+    return std::llround(xPrecedent - x);
+}
+
+// `x`, in integer units, moved by whole worlds. The units hold four worlds: a track that runs on
+// beyond them is held at their edge, below the x of sansPosition.
+std::uint32_t deplace(std::uint32_t x, std::int64_t mondes) {
+    constexpr auto monde = static_cast<std::int64_t>(TGeometrie::unitesParMonde);
     return static_cast<std::uint32_t>(
-        std::lround(std::clamp(plan + 1, 0.0, 4.0 - 1 / TGeometrie::unitesParMonde) *
-                    TGeometrie::unitesParMonde));
+        std::clamp<std::int64_t>(x + mondes * monde, 0, UINT32_MAX - 1));
 }
 
 // Tracks below this size are built on one thread: a thread costs more than they do.
@@ -34,10 +48,20 @@
     std::optional<TAngles> dernier; // its last one
     double xPremier = 0;
     double xDernier = 0; // as placed within the part
+
+    // Where the part crosses the antimeridian. Its points are stored within the world, and moved
+    // only when the parts are joined: held at the edge of the units before that, a place would be
+    // lost although the move of the whole part brings it back among them.
+    struct TPassage {
+        std::size_t point;   // the first one on the other side
+        std::int64_t mondes; // the worlds run on from there, since the part's first point
+    };
+    std::vector<TPassage> passages; // in the order of the points
 };
 
 void TGeometrie::construisTroncon(const TPoints& points, std::size_t pas, TTroncon& troncon,
                                   const std::stop_token& arret) {
+    std::int64_t mondes = 0; // the worlds run on since the part's first positioned point
     // The sine and cosine of each latitude serve both the projection and the distance.
     for (std::size_t i = troncon.debut; i < troncon.fin; ++i) {
         if (i % pointsEntreArrets == 0 && arret.stop_requested()) {
@@ -54,19 +78,21 @@
             continue;
         }
         const TAngles ici(*lue);
-        TPlan place = ici.plan();
+        const TPlan place = ici.plan();
         float etape = 0; // from the previous positioned point, added up later
         if (troncon.dernier) {
             etape = static_cast<float>(troncon.dernier->distance(ici));
-            // Across the antimeridian the track goes on beside the world rather than jumping
-            // back across it.
-            place.x += std::round(troncon.xDernier - place.x);
+            const std::int64_t mondesIci = mondesDepuis(troncon.xDernier, place.x);
+            if (mondesIci != mondes) {
+                mondes = mondesIci;
+                troncon.passages.push_back({i, mondes});
+            }
         } else {
             troncon.premier = ici;
             troncon.xPremier = place.x;
         }
         troncon.dernier = ici;
-        troncon.xDernier = place.x;
+        troncon.xDernier = place.x + static_cast<double>(mondes);
         positions_[i] = {unites(place.x), unites(place.y)};
         distances_[i] = etape;
     }
@@ -106,8 +132,9 @@
     return geometrie;
 }
 
-// Joins the parts: each is moved by whole worlds to go on from the one before, and the steps
-// between points are added up into distances from the first point.
+// Joins the parts: each is moved by whole worlds to go on from the one before, its points by
+// those that the part itself has run on as well, and the steps between points are added up into
+// distances from the first point.
 void TGeometrie::relieTroncons(const std::vector<TTroncon>& troncons) {
     std::optional<TAngles> precedent;
     double xPrecedent = 0;
@@ -118,12 +145,13 @@
         if (!troncon.premier) {
             continue;
         }
-        double mondes = 0;
+        std::int64_t depart = 0; // the worlds that the whole part is moved by
         if (precedent) {
-            mondes = std::round(xPrecedent - troncon.xPremier);
+            depart = mondesDepuis(xPrecedent, troncon.xPremier);
             distance += precedent->distance(*troncon.premier);
         }
-        const auto decalage = static_cast<std::int64_t>(mondes * unitesParMonde);
+        std::int64_t mondes = depart; // those that the current point is moved by
+        auto passage = troncon.passages.begin();
         for (std::size_t i = troncon.debut; i < troncon.fin; ++i) {
             if (positions_[i] == sansPosition) {
                 continue;
@@ -133,15 +161,19 @@
             distances_[i] = static_cast<float>(distance);
             premier_ = premier_.value_or(i);
             dernier_ = i;
-            positions_[i].x = static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(positions_[i].x + decalage, 0, UINT32_MAX - 1));
+            if (passage != troncon.passages.end() && passage->point == i) {
+                mondes = depart + passage->mondes;
+                ++passage;
+            }
+            positions_[i].x = deplace(positions_[i].x, mondes);
             const TPlan place = plan(i);
             coinMin_ = {std::min(coinMin_.x, place.x), std::min(coinMin_.y, place.y)};
             coinMax_ = {std::max(coinMax_.x, place.x), std::max(coinMax_.y, place.y)};
             ++positionnes_;
         }
         precedent = troncon.dernier;
-        xPrecedent = troncon.xDernier + mondes;
+        // xDernier already counts the worlds run on within the part.
+        xPrecedent = troncon.xDernier + static_cast<double>(depart);
     }
     if (positionnes_ == 0) {
         coinMin_ = coinMax_ = {};
